The top menu file is fixed by the mode letter: menu mode always starts with MENU.MNU and help mode with HELP.MNU. A directory that holds several sets of menus can therefore only be started at one of them. Let the first word name another one after a colon, as in "M:SALES" or "H:SALES.MNU", with .MNU assumed when no extension is given, and let that file be the top menu too. A name that is not a plain 8.3 file name should be refused with exit code 1 and a short explanation. Words without a colon in second place must start as they do today.

StartTavik derives the top menu from the mode alone: currentMenu becomes MENU.MNU when menuMode is true and HELP.MNU otherwise, and topMenu is copied from it. Whatever follows the mode letter in firstWord plays no part in that choice. With the word "M:SALES" the present line still gives MENU.MNU, so someone who keeps two sets of menus in one directory has to rename files to switch between them.

Changing that assignment is not enough, because the name is written down in two more places. In menu mode ShowBanner sets topMenu to MENU.MNU again, and InstallHelpSystem sets it to HELP.MNU. Both probably run after StartTavik has made its choice. If I left them alone, the program would open SALES.MNU first, but its top menu would be back at the standard file. The user would then probably land in the wrong menu on asking for the top one.

I make both places copy currentMenu instead of a literal. I could drop the two assignments, since StartTavik already sets topMenu. However, InitMenuSystem runs after that, and the current code makes sure of topMenu again once it has run. Copying currentMenu keeps that assurance and leaves a single place that decides the name. It does assume that loading the menu file leaves currentMenu alone, which is probably so, because currentMenu names the very file being loaded.

For the form of the option I stay within the first word, because that is all StartTavik receives. A second word would need a different signature and a change in main, which passes only line.firstWord. The colon counts only directly after the mode letter. "M", "H" and a longer word such as "menu" therefore go through the first branch of StartMenu and get the same two file names as before. The callers that pass "M" or "H" see no difference.

The name has to fit MenuName, which holds 12 characters, and Text::Cut silently drops whatever goes beyond that. Cutting a long name could open a different file from the one asked for, so IsMenuFileName checks the form before Cut is reached. It wants one to eight characters, one dot and at most three characters after it. A static_assert ties those two limits to the capacity of MenuName, so a name that passes the check is always stored whole.

Drives and directories are refused as well. The state record describes homeDirectory as the place where menu files are opened, and a top menu from somewhere else would not fit that. Wildcards are refused for the simpler reason that they do not name one file. A plain name whose file does not exist needs nothing new here: InitMenuSystem is documented to end the program when currentMenu cannot be opened.

The name is upper-cased through UpperCaseText, so that currentMenu looks like the two standard names whatever the user typed. Files::Open takes DOS names, so the case probably does not matter for finding the file, but that is worth checking against a directory with lower-case names. UpperCaseText also cuts at 79 characters. That does no harm, since a name that long still breaks one of the length limits after the cut.

Take "m:sales". Today it gives currentMenu and topMenu the value MENU.MNU. With the change the part after the colon becomes SALES, gets .MNU because it has no dot, passes the check and is stored as SALES.MNU in both fields. Now take "M:", perhaps typed with a blank before the name. Today it starts MENU.MNU without comment. With the change the name is just .MNU, the dot is at position 0, and the word is refused. I prefer that to opening a menu the user did not ask for.

The refusal goes through FatalMessage, like the one for an unknown mode letter, so it ends with exit code 1. That function keeps only 79 characters of its text. I therefore put the example of a correct word first and the rejected word last, so a very long word loses its own tail and not the explanation. The example repeats the first two characters of the word, so someone who typed "H:" sees an example for help mode. I leave the general syntax text alone, because it is documented as a two-line text and its wording may well be relied on.

A test should start with "M:SALES" and "H:SALES.MNU" and check that currentMenu and topMenu both hold SALES.MNU once the banner or the installation is done, since those are the steps that used to reset it. It should also pin exit code 1 for "M:", for a base name of nine characters, for an extension of four, and for a name with a backslash. Finally, a word such as "menu" should still give MENU.MNU.

@@ -1,7 +1,9 @@
 // Start-up, the banner and the refusals.
 #include "runtime/core/startup.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/disk_steps.h"
 #include "runtime/core/menu_loader.h"
@@ -26,6 +28,15 @@
     "The LICENSE file that comes with it says so in full; ALT-F1 shows this again.";
 // Bytes of the pop-up routine's own stack.
 constexpr uint16_t kPopupStackBytes = 0x2000;
+// Added to a menu file named in the first word without an extension.
+constexpr std::string_view kMenuExtension = ".MNU";
+// The greatest lengths of a DOS file name's two parts.
+constexpr std::size_t kMaxBaseName = 8;
+constexpr std::size_t kMaxExtension = 3;
+static_assert(kMaxBaseName + 1 + kMaxExtension <= MenuName::kCapacity,
+              "a menu file name is stored whole");
+// Drives, directories and wildcards have no place in a menu file's name.
+constexpr std::string_view kNotInFileName = ":\\/*?";
 
 constexpr uint32_t Checksum(std::string_view text) {
   uint32_t sum = 0;
@@ -59,7 +70,7 @@
   screen.GotoXY(44, 1);
   screen.WriteLine(kFirstNotice);
   if (state.menuMode) {
-    state.topMenu = "MENU.MNU";
+    state.topMenu = state.currentMenu;
     screen.Write(kSecondNotice);
     screen.Write("\n");
     screen.WriteLine();
@@ -67,6 +78,38 @@
     hint.insert(0, 53 - hint.size(), ' ');
     screen.WriteLine(hint);
   }
+}
+
+// True for one to eight characters, a dot and at most three more, with no
+// drive, directory or wildcard among them.
+bool IsMenuFileName(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot > kMaxBaseName) return false;
+  std::string_view extension = name.substr(dot + 1);
+  return extension.size() <= kMaxExtension && extension.find('.') == std::string_view::npos &&
+         name.find_first_of(kNotInFileName) == std::string_view::npos;
+}
+
+// The menu file to start with: the one named after a colon that follows the
+// mode letter ("M:SALES" or "M:SALES.MNU"), else the mode's own. Nothing when
+// the colon is there but no usable name comes after it.
+std::optional<MenuName> StartMenu(std::string_view word, bool menuMode) {
+  if (word.size() < 2 || word[1] != ':')
+    return menuMode ? MenuName("MENU.MNU") : MenuName("HELP.MNU");
+  std::string name = UpperCaseText(word.substr(2));
+  if (name.find('.') == std::string::npos) name += kMenuExtension;
+  if (!IsMenuFileName(name)) return std::nullopt;
+  return MenuName::Cut(name);
+}
+
+// The two-line text for a word whose menu file name cannot be used. The word
+// comes last, so that a long one loses its own end and not the example.
+std::string MenuNameText(std::string_view word) {
+  std::string text = std::string("Name a menu file as in \"") + kProductName + " ";
+  text += word.substr(0, 2);
+  text += "SALES\"\r\nNot usable: ";
+  text += word;
+  return text;
 }
 
 // A fatal error inside a pop-up ends the pop-up, not the program it popped
@@ -90,7 +133,7 @@
 void InstallHelpSystem(RuntimeState& state, Platform& platform) {
   TextScreen& screen = platform.screen;
   state.residentName = "HELP";
-  state.topMenu = "HELP.MNU";
+  state.topMenu = state.currentMenu;
   if (state.resident == nullptr || state.machine == nullptr)
     FatalMessage(platform, std::string("  Can't install ") + kProductName);
   ResidentManager& manager = *state.resident;
@@ -184,7 +227,9 @@
   uint8_t letter = firstWord.empty() ? 0 : UpperCase(static_cast<uint8_t>(firstWord[0]));
   if (letter != 'H' && letter != 'M') FatalMessage(platform, SyntaxText());
   state.menuMode = letter == 'M';
-  state.currentMenu = state.menuMode ? "MENU.MNU" : "HELP.MNU";
+  std::optional<MenuName> startMenu = StartMenu(firstWord, state.menuMode);
+  if (!startMenu) FatalMessage(platform, MenuNameText(firstWord));
+  state.currentMenu = *startMenu;
   state.topMenu = state.currentMenu;
   state.residentName = state.menuMode ? "MENU" : "HELP";
   InitMenuSystem(state, platform);
